The tests for a lost USB cable should also cover a second loss. After the cable is unplugged, plugged in again and reconnected, another unplug must be told again with the device path, exactly once, so that a connection that falls silent after its first loss is noticed.

SetOnDeviceLost is documented as telling a loss once per connection, with the device path. That promise has two halves: one loss is not told twice, and a later connection tells its own loss. The suite checks the first half, but I know of no test that follows a cable through a second connection to a second loss. The implementation probably remembers the device in reception and forgets it once the loss is told. If a reconnect failed to remember it again, any listener that goes on after the first loss would miss the second loss, and the tests would still pass.

I want a separate test rather than another row beside the existing USB loss cases, because the sequence is longer: connect, unplug, replug, two clicks, unplug. USBCon stays down after the first unplug, so the first click disconnects and the second connects. The test asserts Reading() before the second unplug; otherwise a failed reconnect would look like a missing notice. Unplugging with a hot-plug notice happens twice here, so Rig gets a small UnplugCable helper, next to Queue, which already works on the same "cable" device. Tests that spell out those two calls can stay as they are.

The fake backend builds a device's path from its name, so replugging "cable" gives the same path again. The expected record is therefore that path twice. After the reconnect and before the second unplug, the record must still hold the path once, which shows that neither replugging nor the disconnect click counts as a loss. A connection that stays silent the second time leaves one entry, so the wait for two entries times out and the test fails. One that tells the second loss twice leaves three entries, and the final comparison fails. I pump for a further 100 ms before that comparison so that a late duplicate can arrive.

Only the path with a hot-plug notice is covered, since the question here is whether a new connection reports afresh, not how the loss is detected. Production code needs no change.

@@ -126,6 +126,11 @@
     void Queue(const std::vector<Bytes>& reports) {
         for (const Bytes& r : reports) fake->QueueReport("cable", r);
     }
+    // Pulls the cable out, with the hot-plug notice that follows.
+    void UnplugCable() {
+        fake->Unplug("cable");
+        fake->NotifyChange();
+    }
     // Runs the GUI thread until the assembler has completed `frames` frames.
     bool CompleteFrames(std::uint64_t frames) {
         // Counts completed frames, dropped ones included, so it also waits for a frame that is
@@ -659,6 +664,26 @@
     }
 }
 
+// A loss is told once per connection, so a cable plugged in again and lost again is told again.
+TEST(ConnectionLost, ANewConnectionTellsItsOwnLoss) {
+    Rig rig;
+    rig.connection->ClickUSBCon();
+    const std::string path = rig.Cable()->PnPInfo().DevicePath;
+    rig.UnplugCable();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.lost.empty(); }));
+    rig.fake->Plug("cable", FakeDevice(u"USB to Serial"));
+    rig.fake->NotifyChange();
+    // USBCon stayed down, so the first click disconnects and the second connects.
+    rig.connection->ClickUSBCon();
+    rig.connection->ClickUSBCon();
+    ASSERT_TRUE(rig.Reading());
+    EXPECT_EQ(rig.lost, std::vector<std::string>{path}) << "reconnecting is no loss";
+    rig.UnplugCable();
+    ASSERT_TRUE(PumpUntil([&] { return rig.lost.size() >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(rig.lost, (std::vector<std::string>{path, path}));
+}
+
 // An EPIPE read error goes to the read-error callback and is not a loss. A device change that
 // keeps the cable is not a loss either.
 TEST(ConnectionLost, OtherReadErrorsAndAChangeThatKeepsTheCableAreNoLoss) {
